The primary ad network accepts any text as the maximum ad content rating. A lower-case "pg" or a typing mistake such as "PG-13" is kept as given and traced as if it were in force, although the network knows only G, PG, T and MA, with empty meaning no limit.

Known ratings should be accepted in any letter case and kept in their standard spelling. An unknown rating should leave the previous configuration in place and produce a warning in the log, so that a wrong cap is noticed. Valid and empty ratings must work as they do today.

SetRequestConfiguration moves whatever it is given into configuration_ and then traces a "request-configuration" line with "max-rating " and the stored text. It does not look at maxAdContentRating at all. The field is a plain string, but its declared meaning is narrow: "G", "PG", "T" or "MA", or empty for no limit. A value outside that set therefore passes for a real cap, both in the stored configuration and on the timeline.

Two inputs show the need. With "pg", the present lines store "pg" and trace "max-rating pg", so any code that compares the stored value with "PG" gets a mismatch. With "PG-13", they store "PG-13" and trace "max-rating PG-13", which reads like a working limit although it is not one of the network's ratings. The second case is the worse one, because a content cap is set to protect an audience and nothing in this function signals that the cap has no meaning.

I want the function to recognise the rating before it keeps anything. A small helper, KnownRating, compares the given text with the four ratings without regard to letter case and returns the standard spelling, or an empty optional when there is no match. An empty string is handled first and returned as an empty string, because it legitimately means no limit and must not be confused with an unknown rating. With the helper in place, "pg" is stored as "PG" and traced as "max-rating PG". "G", which is what the game's ads manager passes, still gives "max-rating G", and an empty rating still gives "max-rating " with no text after it.

For an unknown rating I considered three outcomes. Treating it as empty would lift the limit, which is the opposite of what the caller meant. Falling back to "G" would be safe for the audience, but it would invent a setting that nobody chose and might hide the mistake behind stricter ads. Leaving the earlier configuration alone and warning is the better choice, and it matches how this program treats other refused values: the game clock keeps its time scale when it is given one that is not finite, and warns. So after "G", a call with "PG-13" keeps "G" and traces no "request-configuration" line, since no configuration has changed.

One consequence deserves attention. If the very first configuration has an unknown rating, the one that stays is the default, whose rating is empty, so there is still no limit. The warning therefore names both the rejected text and what remains in force, and it says "no limit" when the stored rating is empty instead of printing an empty value. A reader of the log can then tell the harmless case from the one that needs fixing at once.

The warning goes through the World's log, reached through Context(). The World may only be read on the main thread, and this network's public calls are made there, so writing directly is safe and the message does not have to be posted. Throwing would be too harsh for a setting of a simulated network, and a bool result would change the declared interface for something that callers probably would not check.

For the letter case I convert only the ASCII letters a to z by hand. std::toupper depends on the process locale and needs a cast to unsigned char to be safe, which is more trouble than four short ASCII names justify. The comparison uses the std::equal overload that takes both end iterators, so the lengths must agree as well: "P" does not match "PG", and neither does "PG-13". That overload needs the algorithm header. I do not trim spaces, so " G" counts as unknown and is reported like any other mistake.

A test should pin down that "ma" reads back as "MA" and is traced that way, that "G" and an empty rating give the same stored value and trace as before, and that "PG-13" after "T" leaves "T" in force, adds one warning and adds no "request-configuration" line. A further case should pass an unknown rating as the first configuration and check that the warning says "no limit".

@@ -4,11 +4,14 @@
  * callbacks through Raise, which either runs them in place or posts them to the main thread. A
  * full-screen ad comes into being in Load's event and returns through FullScreenAd::Show to
  * ShowFullScreen, while banners go through LoadBanner and ShowBanner. Scheduled work captures the
- * shared_ptr of its view or ad, which keeps the object alive until the event has run.
+ * shared_ptr of its view or ad, which keeps the object alive until the event has run. A request
+ * configuration is kept only when its content rating is one the network knows.
  */
 #include "platform/ads/PrimaryAdNetwork.hpp"
 
 #include "platform/core/World.hpp"
+
+#include <algorithm>
 
 namespace dz {
 
@@ -18,6 +21,30 @@
 const AdError kOffline{2, "Network error: the internet cannot be reached."};
 const AdError kFailedToOpen{1, "The ad could not be shown."};
 const AdValue kPaid{1200, "USD"};
+// The content ratings a request configuration can cap ads at, in their standard spelling.
+constexpr std::string_view kContentRatings[] = {"G", "PG", "T", "MA"};
+
+// ASCII letters only, so the result does not depend on the process locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The standard spelling of a rating given in any letter case, or nullopt for one the network does not
+// know. An empty rating means no limit and stays empty.
+std::optional<std::string> KnownRating(std::string_view rating)
+{
+    if (rating.empty()) {
+        return std::string();
+    }
+    for (std::string_view known : kContentRatings) {
+        if (std::equal(known.begin(), known.end(), rating.begin(), rating.end(),
+                       [](char a, char b) { return a == AsciiUpper(b); })) {
+            return std::string(known);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PrimaryAdNetwork::PrimaryAdNetwork(const AdContext& context)
@@ -63,6 +90,16 @@
 
 void PrimaryAdNetwork::SetRequestConfiguration(RequestConfiguration configuration)
 {
+    std::optional<std::string> rating = KnownRating(configuration.maxAdContentRating);
+    if (!rating) {
+        // The configuration in force stays: reading an unknown rating as empty would lift the limit.
+        const std::string& kept = configuration_.maxAdContentRating;
+        Context().world->GetLog().Warning("Primary ad network: unknown max ad content rating \"" +
+                                          configuration.maxAdContentRating + "\" refused; keeping " +
+                                          (kept.empty() ? std::string("no limit") : kept) + ".");
+        return;
+    }
+    configuration.maxAdContentRating = std::move(*rating);
     configuration_ = std::move(configuration);
     TraceAd("sdk", "request-configuration", {}, "max-rating " + configuration_.maxAdContentRating);
 }
